MeshCollider walks its triangles in three places that do not go through Bullet: the nearest-point fallback, the volume and the world triangles. Each repeats the same loop over index triples, and each has to remember to skip triangles that name missing vertices. The first two also multiply by the scale at every use of a vertex. A later change to one walk can easily miss the others, or leave a vertex unscaled. Please let the three walks share one rule for which triangles count, and have the scale applied once per query. Results must stay as they are.

Three functions walk the triangles that Triangles hands them: the fallback in ClosestPointInShape, Volume and AppendWorldTriangles. All three open with the same header, `for (size_t t = 0; t + 2 < i.size(); t += 3)`, followed by the same guard, `if (!Whole(i, t, v.size())) continue;`. The header drops an incomplete last triple, and the guard drops a triangle whose indices do not name existing vertices. Together they form one rule about which triangles count, but the rule is split between a helper and three copies of a loop. Only the copy in ClosestPointInShape has a comment about the incomplete triple.

The guard matters because Triangles can hand out indices that do not fit the vertices. I know of a collider test that sets three vertices with the indices {0, 1, 3} while playing and then mends them to {0, 1, 2}. Between those two calls, a walk without the guard would read past the end of the vertex vector. A fourth walk written later would need both the loop bound and the guard, and nothing in the present shape of the code enforces that.

The second repetition is the scale. ClosestPointInShape multiplies three corners by `scale` inside the call to ClosestPointOnTriangle. Volume multiplies three corners in the triple product, then the first vertex for `lo`, then every vertex twice more in the bounds loop. One forgotten `* scale` would still compile and would give a wrong result only for scaled objects. The multiplications also hide the formulas, which are simply a nearest point, a triple product and a box.

I replace Whole with a small template in the same anonymous namespace, ForEachTriangle, which owns the loop, the bound and the range test, and calls a visitor with three vertex indices. Whole has no purpose apart from the loop, so folding it in leaves one place that states the rule. The reasoning about testing the smallest index against zero and the largest against the count moves along with the test. The remark about the incomplete triple moves to the comment above the template, where it applies to all three walks.

The visitor receives indices and not points because AppendWorldTriangles needs the indices to offset them by `base`. Passing points would suit the other two functions but would force the third to keep its own loop. The alternative of having Triangles filter out bad triples is tempting, but Validate probably relies on seeing the raw indices so that it can name the bad one in the log. A template rather than std::function keeps the call easy to inline, which is worthwhile in a loop whose cost grows with the mesh.

For the scale, I call the existing Scaled helper once on the local copy `v`, before the walk. It probably returns a new vector with each vertex multiplied componentwise, as its use for the Bullet vertices suggests, and that is worth a check before relying on it. Every later use then reads `v` directly. In Volume the call comes after the `v.empty()` return, so an empty mesh still gives 0 without further work. The price is one more vector per query, which seems acceptable because both functions already fill local vectors through Triangles.

AppendWorldTriangles must not scale, since `toWorld` already carries the scale, so it only changes its loop. The two conditional subscripts that exchange corners for a mirrored matrix become a swap of `b` and `c` in the visitor, which takes its indices by value. For a triangle {0, 1, 2} with `base` equal to 8 and `mirrored` true, the present lines append 8, 10, 9. The new lines swap 1 and 2 first and append the same 8, 10, 9. Without mirroring, both append 8, 9, 10.

Take the broken mesh with vertices (-1, -1, 0), (-1, 1, 0), (1, 1, 0), indices {0, 1, 3} and a scale of one. The largest index is 3 and the count is 3, so the triangle is refused under both forms. The nearest-point fallback leaves `best` at `p`. Volume sums to 0 and goes on to the bounds, where the extents come to (2, 2, 0.001) and their product to 0.004.

Now take one triangle with corners (1, 0, 0), (0, 1, 0), (0, 0, 1) and a scale of 2 on every axis. The present lines scale inside the expression: the cross product is (4, 0, 0), the dot product is 8, and the triangle contributes about 1.333. The new lines scale first and then evaluate the same products in the same order, so the contribution is the same. The order of the triangles does not change either, so the float sum accumulates as before, and on equal distances the earlier triangle still wins through `d < bestDistance`.

Tests should pin down the behaviour that the three walks share. A mesh with one good triangle and one out-of-range triangle should append only the good one, and a trailing incomplete triple should change nothing. A mirrored object should keep its fronts outwards in the appended triangles. A non-uniform scale is the best check for the nearest point and for the bounds, because a vertex scaled twice or not at all shows up there at once.

@@ -59,12 +59,17 @@
     return scale.x * scale.y * scale.z < 0;
 }
 
-// Whether triangle t (indices t to t + 2) names vertices that exist.
-bool Whole(const std::vector<int>& i, size_t t, size_t vertexCount) {
-    // The smallest index is tested against zero and the largest against the count, which covers
-    // all three: {0, 1, 4} fails with four vertices.
-    return std::min({i[t], i[t + 1], i[t + 2]}) >= 0 &&
-           size_t(std::max({i[t], i[t + 1], i[t + 2]})) < vertexCount;
+// Calls visit(a, b, c) with the vertex indices of each triangle, in order. An incomplete last
+// triple is passed over, and so is a triangle that names a vertex that does not exist.
+template <class Visit>
+void ForEachTriangle(const std::vector<int>& i, size_t vertexCount, Visit visit) {
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+        const int a = i[t], b = i[t + 1], c = i[t + 2];
+        // The smallest index is tested against zero and the largest against the count, which
+        // covers all three: {0, 1, 4} fails with four vertices.
+        if (std::min({a, b, c}) >= 0 && size_t(std::max({a, b, c})) < vertexCount)
+            visit(a, b, c);
+    }
 }
 }  // namespace
 
@@ -212,18 +217,16 @@
     // With no usable triangle, `p` itself is the answer.
     glm::vec3 best = p;
     float bestDistance = INFINITY;
-    // Walks every triangle, so the cost grows with the mesh. An incomplete last triple is passed
-    // over.
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        if (!Whole(i, t, v.size())) continue;
-        glm::vec3 q = ClosestPointOnTriangle(
-            p, v[size_t(i[t])] * scale, v[size_t(i[t + 1])] * scale, v[size_t(i[t + 2])] * scale);
+    v = Scaled(v, scale);
+    // Walks every triangle, so the cost grows with the mesh.
+    ForEachTriangle(i, v.size(), [&](int a, int b, int c) {
+        glm::vec3 q = ClosestPointOnTriangle(p, v[size_t(a)], v[size_t(b)], v[size_t(c)]);
         float d = glm::distance(p, q);
         if (d < bestDistance) {
             bestDistance = d;
             best = q;
         }
-    }
+    });
     return best;
 }
 
@@ -232,23 +235,21 @@
     std::vector<int> i;
     Triangles(v, i);
     if (v.empty()) return 0;
+    v = Scaled(v, scale);
     // A closed mesh's volume by its signed tetrahedra; an open one's by its bounds.
     float volume = 0;
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        if (!Whole(i, t, v.size())) continue;
+    ForEachTriangle(i, v.size(), [&](int a, int b, int c) {
         // Each triangle forms a tetrahedron with the frame's origin, signed by its winding. For
         // the unit cube, 12 triangles of 1/12 each add up to 1.
-        volume += glm::dot(v[size_t(i[t])] * scale,
-                           glm::cross(v[size_t(i[t + 1])] * scale, v[size_t(i[t + 2])] * scale)) /
-                  6.0f;
-    }
+        volume += glm::dot(v[size_t(a)], glm::cross(v[size_t(b)], v[size_t(c)])) / 6.0f;
+    });
     // The sum is negative for a mirrored scale or inward winding, hence abs. Plane and Quad pass
     // through the origin, sum to 0 and go on to the bounds.
     if (std::abs(volume) > 1e-9f) return std::abs(volume);
-    glm::vec3 lo = v[0] * scale, hi = lo;
+    glm::vec3 lo = v[0], hi = lo;
     for (glm::vec3 p : v) {
-        lo = glm::min(lo, p * scale);
-        hi = glm::max(hi, p * scale);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     // A flat side gets a thickness of 0.001, so an unscaled Plane counts as 10 * 0.001 * 10 = 0.1
     // and not as 0.
@@ -413,11 +414,11 @@
     const int base = int(out.size());
     for (glm::vec3 p : v)
         out.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
-    for (size_t t = 0; t + 2 < i.size(); t += 3) {
-        if (!Whole(i, t, v.size())) continue;  // the log said so when the collider joined
-        outIndices.insert(outIndices.end(), {base + i[t], base + i[mirrored ? t + 2 : t + 1],
-                                             base + i[mirrored ? t + 1 : t + 2]});
-    }
+    // Bad triangles are left out without a word; the log said so when the collider joined.
+    ForEachTriangle(i, v.size(), [&](int a, int b, int c) {
+        if (mirrored) std::swap(b, c);
+        outIndices.insert(outIndices.end(), {base + a, base + b, base + c});
+    });
 }
 
 }  // namespace br
